The tests that check the warning and information boxes of the advanced options window each spell out the same four comparisons: icon, title, text and buttons. The copies already differ in style, and a change to what is checked about a box has to be repeated in three places. State that check once, so that each of these tests only says what its box should show. The expected icons, titles, texts and buttons stay as they are, and a mismatch must still end the running test at once instead of letting it click on.

Three tests look at a recorded message box in the same way. `hideButtonWarnsWithoutFixedLocation()` does it for the "Location not set" warning, `exitOnFailureAsks()` for the "Advanced Setting" question and `receiveOnlyDependencies()` for the "FYI" information. Each one takes the first entry of `answers.seen` and compares its icon, title, text and buttons, in that order.

The copies have already drifted apart in form. The first binds the entry to a reference named `box`, the second binds it to one named `seen`, and the third binds nothing and writes `answers.seen.first()` four times. Two of them wrap a single button in `QMessageBox::StandardButtons(...)`, because `QCOMPARE` wants the same type on both sides, while the third gets that type from `QMessageBox::Yes | QMessageBox::No`. A reader has to go through all three to learn that they check the same thing, and a further property of a box would have to be added three times.

The expected side needs no new type. `BoxAnswerer::Seen` is a public, plain struct with exactly these four members: `icon`, `title`, `text` and `buttons`. A test can therefore fill in a `Seen` with what it expects, and a small function can compare two of them. The struct's `buttons` member is already of type `QMessageBox::StandardButtons`, so a plain `QMessageBox::Ok` converts when the struct is initialised, and the explicit wrapping is no longer needed.

I put the comparison into a private static function, `compareBox()`, next to `fileText()`, which is already a static helper of the class. It keeps four separate `QCOMPARE` calls. A single equality operator on `Seen` with one `QVERIFY` would be shorter, but a failure would then say only that two boxes differ. With a comparison for each field, the failure names the field and stops at the first one that is wrong, as it does today.

The difficult part is what a failure does. `QCOMPARE` contains a `return`, so inside a helper it leaves the helper and not the test. Today a wrong title ends the test function on the spot. If I only moved the comparisons, the test would carry on after a mismatch. In the fixed location test that means a third click on the hide button box, and in the receive-only test another click on `noRecv`. Any failures that followed would be noise around the real one.

For that reason each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This is the usual Qt Test way to let a helper's failure end the test, and it comes from the Qt Test library that the file already uses. A macro that hides the check and the return would save two lines for each test, but it would also hide a control flow that matters here. I prefer to keep it in plain sight and to explain the rule in the comment above the helper.

Take a row that warns in `hideButtonWarnsWithoutFixedLocation()` and suppose the box had the title "Location missing" instead of "Location not set". Under the present lines the icon comparison passes, the title comparison fails and the test function returns. Under the new lines `compareBox()` passes the icon, fails on the title and returns to the test, where `QTest::currentTestFailed()` is true and the test returns as well. The text and the buttons are not compared in either version, and the third click does not happen.

With the right title, the result is also the same in both versions. The four comparisons pass, `QTest::currentTestFailed()` is false, and the test goes on to the third click. In the row where a location is stored, `warns` is false, the count of recorded boxes is expected to be 0 and the block is skipped, so `first()` is not called on an empty list.

I leave the checks on `answers.seen.size()` in the tests. They belong to the clicks before them: two warnings after two clicks in one test, one question or one notice in the other two. They also protect the call to `first()`, because a wrong count returns from the test before the list is read. Moving the count into the helper would need another parameter, and in the fixed location test the count has to be checked in the row without a warning too.

One thing does change for whoever reads a failure. The reported line is now in `compareBox()`, not in the test, and the expression shown for the expected value is a member such as `expected.title`. The name of the running test is still part of the report, and each of these tests compares just one entry in detail, so it stays clear which box was meant. I say this in the helper's comment, so that nobody has to search for the reason.

The comment above `cleanup()` needs attention as well. It says that a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Once a comparison sits in a helper, that is no longer precise, because the macro returns from the function it stands in. The conclusion still holds: a test that fails through the helper also returns early, so code at the end of the test would be skipped and the restoring has to stay in `cleanup()`. I reword the comment to say so.

Since these are tests, no further test has to cover the helper. What I have to watch is that nothing gets weaker: the same three entries are compared, in the same field order, against the same strings, including the unusual " \n " in the middle of the "Advanced Setting" text and the space at its end. Those literals move over unchanged. Text and title remain exact `QString` comparisons, and the buttons remain a comparison of the whole set, so an additional button still fails as much as a missing one.

@@ -54,6 +54,7 @@
 
 private:
     static QByteArray fileText();
+    static void compareBox(const BoxAnswerer::Seen &box, const BoxAnswerer::Seen &expected);
     TestEnv env;
     // Takes the hook's value when the test object is built, before a test can replace it. It is
     // both what init() and cleanup() restore and what the recording writer in saveOrderAndValues()
@@ -69,8 +70,9 @@
     advanced_options::writer = realWriter;
 }
 
-// Runs after a failed test too. A failing QCOMPARE or QVERIFY returns from the test function at
-// once, so restoring at the end of the test itself would be skipped.
+// Runs after a failed test too. A failing QCOMPARE or QVERIFY returns at once from the function it
+// stands in, and a test also returns early when compareBox() has failed, so restoring at the end
+// of the test itself would be skipped.
 void AdvancedOptionsTest::cleanup()
 {
     // saveOrderAndValues() installs a lambda that refers to a local list; left in the hook, it
@@ -87,6 +89,20 @@
 {
     QFile f(svar::configPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares what a message box showed with what it should show. The fields are compared one by one,
+// so a failure names the first one that differs. A failing QCOMPARE returns from this function
+// only: the caller has to ask QTest::currentTestFailed() right afterwards and return as well, or
+// the test would go on clicking. The reported line is one of those below; the name of the running
+// test tells which box was meant.
+void AdvancedOptionsTest::compareBox(const BoxAnswerer::Seen &box,
+                                     const BoxAnswerer::Seen &expected)
+{
+    QCOMPARE(box.icon, expected.icon);
+    QCOMPARE(box.title, expected.title);
+    QCOMPARE(box.text, expected.text);
+    QCOMPARE(box.buttons, expected.buttons);
 }
 
 void AdvancedOptionsTest::window()
@@ -326,12 +342,15 @@
     // stored each of them warns, giving 2; with one stored neither does.
     QCOMPARE(answers.seen.size(), warns ? 2 : 0);
     if (warns) {
-        const BoxAnswerer::Seen &box = answers.seen.first();
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.title, QString("Location not set"));
-        QCOMPARE(box.text, QString("A location for this client must be set with the Global "
-                                   "Location option enabled BEFORE this option can be used."));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        const BoxAnswerer::Seen expected {
+            QMessageBox::Warning,
+            "Location not set",
+            "A location for this client must be set with the Global "
+            "Location option enabled BEFORE this option can be used.",
+            QMessageBox::Ok};
+        compareBox(answers.seen.first(), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The box went on, then off, so this third click leaves it checked for SAVE.
     QTest::mouseClick(hide, Qt::LeftButton);
@@ -364,14 +383,17 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // One box for No as well: taking the check back must not ask the question a second time.
     QCOMPARE(answers.seen.size(), 1);
-    const BoxAnswerer::Seen &seen = answers.seen.first();
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.title, QString("Advanced Setting"));
-    QCOMPARE(seen.text, QString("Warning: If an auto login fails while this setting is set to "
-                                "true, the client will NOT be able to be opened unless the "
-                                "settings are manually edited or the client is reinstalled! \n "
-                                "Do you wish to continue? "));
-    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    const BoxAnswerer::Seen expected {
+        QMessageBox::Warning,
+        "Advanced Setting",
+        "Warning: If an auto login fails while this setting is set to "
+        "true, the client will NOT be able to be opened unless the "
+        "settings are manually edited or the client is reinstalled! \n "
+        "Do you wish to continue? ",
+        QMessageBox::Yes | QMessageBox::No};
+    compareBox(answers.seen.first(), expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box->isChecked(), checked);
 
     // Only the Yes row ends with the box checked, so only there is something left to uncheck.
@@ -412,11 +434,14 @@
     BoxAnswerer answers(QMessageBox::Ok);
     QTest::mouseClick(noRecv, Qt::LeftButton);
     QCOMPARE(answers.seen.size(), 1);
-    QCOMPARE(answers.seen.first().icon, QMessageBox::Information);
-    QCOMPARE(answers.seen.first().title, QString("FYI"));
-    QCOMPARE(answers.seen.first().text,
-             QString("Advanced Options can still be opened in Receive Only mode."));
-    QCOMPARE(answers.seen.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const BoxAnswerer::Seen expected {
+        QMessageBox::Information,
+        "FYI",
+        "Advanced Options can still be opened in Receive Only mode.",
+        QMessageBox::Ok};
+    compareBox(answers.seen.first(), expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(noRecv->isChecked());
     QTest::mouseClick(noRecv, Qt::LeftButton); // unchecking says nothing
     QCOMPARE(answers.seen.size(), 1);
